Simplify how the meter tick benchmarks are defined. Today idle, moving and whole are each spread over a Motion value, a one-line wrapper function, a registration line that repeats the same scales and unit, and comparisons inside meterTick that decide what the case does. Adding or changing a case means touching several of these and keeping them in agreement. Each case should be described in one place, with the scales and unit stated once, and the measured loop should read as a plain sequence of steps. Benchmark names, their order, scales, unit and the work per tick must stay as they are.

The three benchmarks differ in only two facts: whether the meters move on each tick, and whether the whole front panel is repainted with a freshly decoded lamp. The present code does not state those facts directly. It has an enum class Motion with idle, moving and whole, and meterTick works the facts out by comparison: motion != Motion::idle means that the meters move, and motion == Motion::whole means that the panel is repainted.

Around that sits a good deal of repetition. The functions idle, moving and whole exist only to call meterTick with the matching Motion value, because the BENCHMARK macro takes a function and uses its name in the report. The three BENCHMARK lines then repeat the same chain: the argument name scale, the arguments 1 and 2, and the millisecond unit. A fourth case would need an enumerator, a wrapper, a registration line, and probably a new look at both comparisons. The first comparison is the fragile one, since any new enumerator would silently count as moving.

I want one row per benchmark that holds its name and the two facts. A small struct, Scenario, with a name and two bools does this, and a constexpr array lists idle as false and false, moving as true and false, and whole as true and true. The fact that whole includes everything moving does is then visible in the table, not implied by an inequality.

I considered keeping the enum and using BENCHMARK_CAPTURE, which passes an extra argument to a shared function. It would remove the wrappers, but it builds the report name from the function name and the case name, so idle would turn into meterTick/idle. Anyone who filters by name or compares saved results would notice that. It would also leave three registration lines with the same chain and leave the comparisons as they are.

benchmark::RegisterBenchmark fits better. It takes the name as a string, a callable and any further arguments, and returns the same kind of object that the macro gives, so ArgName, Arg and Unit chain as they do now. One loop over the table registers every row, and the scales and unit appear once. The idle row at scale 2 is still reported as idle/scale:2, because both the base name and the argument name are unchanged. The array order is idle, moving, whole, which matches the order of the present registration lines.

Lifetime deserves a check, since the benchmark runs after the loop has finished. The library stores the extra arguments by copy, so each registered benchmark holds its own Scenario. The name pointer inside it refers to a string literal, and the table itself has static storage, so nothing can dangle. meterTick can therefore take the scenario by const reference.

The one real shift is when registration happens. The BENCHMARK macro registers during static initialisation, before main starts, whereas the loop has to be called explicitly. I call it just before benchmark::Initialize, so the library knows all the cases before it parses its arguments and before RunSpecifiedBenchmarks applies a filter. If that call were missing, the program would still build but would have no benchmarks to run, so it is the first thing to look at when reviewing.

The loop body is the other part worth simplifying. At present it mixes the question of which steps apply with the details of each step: the arithmetic for the meter values on one side, the lamp decoding and the repaint on the other. Both act on the processor and the editor that OpenEditor already owns, and paintPending, the last step of the tick, is already a member there. Moving the two steps into members called moveMeters and repaintWholePanel puts them beside it. The local references editor and p in meterTick then have no purpose, and neither does the separate scale variable.

The order within a tick has to stay exactly the same: set the meter values, call timerCallback with meterTimer, repaint the panel if the case asks for it, then paintPending. If the repaint came before the callback, the callback might swap the lamp after the fresh one had been decoded, and whole would no longer measure what it is meant to. The tick counter remains in the loop and is passed to moveMeters, so the sequence of values still starts at 0 for every run of the function.

Two ticks show that the values carry over. On tick 0 of moving, swing is 0, the gain reduction is set to -0.05, the left level to -12 and the right level to -10. On tick 3, swing is 3 and the tick is odd, so the reduction is -6, the left level is -9 and the right level is -13. Today those numbers come from the block guarded by motion != Motion::idle, and afterwards they come from moveMeters, guarded by metersMove, with the same expressions. For idle both flags are false, so a tick is only the timer callback and the painting, as it is now.

The timed region gains a member call and an access through the editor pointer, against a timer callback and software painting. That cost is negligible next to figures reported in milliseconds, and the compiler will probably inline the calls anyway. No decoding or set-up moves into or out of the measured loop, so new results should remain comparable with older ones.

This is a benchmark program, so a unit test has little to hold on to. The useful check is to list the benchmarks and confirm that there are six entries, idle, moving and whole, each at scale 1 and scale 2, in that order. After that, a run under a virtual X display should confirm that every entry completes and still reports in milliseconds.

@@ -20,11 +20,18 @@
 
 namespace
 {
-enum class Motion
+// One benchmark: its name in the report and what happens on each of its ticks.
+struct Scenario
 {
-    idle,
-    moving,
-    whole
+    const char* name;
+    bool metersMove;
+    bool wholePanelRepainted;
+};
+
+constexpr Scenario scenarios[] = {
+    { "idle", false, false },
+    { "moving", true, false },
+    { "whole", true, true },
 };
 
 struct OpenEditor
@@ -56,58 +63,66 @@
         MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
+    // A reduction that swings across the lamp's threshold and levels that move a few dB.
+    void moveMeters (int tick)
+    {
+        const float swing = (float) (tick % 8);
+        processor.gainReductionMeter.setCurrentAndTargetValue (tick % 2 == 0 ? -0.05f : -3.0f - swing);
+        processor.outputLevelLeft = -12.0f + swing;
+        processor.outputLevelRight = -10.0f - swing;
+    }
+
+    // What the editor avoids: a freshly decoded lamp and the whole front panel repainted.
+    void repaintWholePanel()
+    {
+        auto& front = *editor->master->frontPanel;
+        front.gainReductionLamp =
+            Drawable::createFromImageData (BinaryData::grLampOn_png, (size_t) BinaryData::grLampOn_pngSize);
+        front.repaint();
+    }
+
     Lumora318AudioProcessor processor;
     std::unique_ptr<Lumora318AudioProcessorEditor> editor;
 };
 
-void meterTick (benchmark::State& state, Motion motion)
+void meterTick (benchmark::State& state, const Scenario& scenario)
 {
-    const int scale = (int) state.range (0);
-    OpenEditor open (scale);
-    auto& editor = *open.editor;
-    auto& p = open.processor;
+    OpenEditor open ((int) state.range (0));
     int tick = 0;
 
     for (auto _ : state)
     {
-        if (motion != Motion::idle)
-        {
-            // A reduction that swings across the lamp's threshold and levels that move a few dB.
-            const float swing = (float) (tick % 8);
-            p.gainReductionMeter.setCurrentAndTargetValue (tick % 2 == 0 ? -0.05f : -3.0f - swing);
-            p.outputLevelLeft = -12.0f + swing;
-            p.outputLevelRight = -10.0f - swing;
-        }
+        if (scenario.metersMove)
+            open.moveMeters (tick);
 
-        editor.timerCallback (Lumora318AudioProcessorEditor::meterTimer);
+        open.editor->timerCallback (Lumora318AudioProcessorEditor::meterTimer);
 
-        if (motion == Motion::whole)
-        {
-            auto& front = *editor.master->frontPanel;
-            front.gainReductionLamp =
-                Drawable::createFromImageData (BinaryData::grLampOn_png, (size_t) BinaryData::grLampOn_pngSize);
-            front.repaint();
-        }
+        if (scenario.wholePanelRepainted)
+            open.repaintWholePanel();
 
         open.paintPending();
         ++tick;
     }
 }
 
-void idle (benchmark::State& state) { meterTick (state, Motion::idle); }
-void moving (benchmark::State& state) { meterTick (state, Motion::moving); }
-void whole (benchmark::State& state) { meterTick (state, Motion::whole); }
+// Every scenario at the native size and at twice the size.
+void registerBenchmarks()
+{
+    for (const auto& scenario : scenarios)
+        benchmark::RegisterBenchmark (scenario.name, meterTick, scenario)
+            ->ArgName ("scale")
+            ->Arg (1)
+            ->Arg (2)
+            ->Unit (benchmark::kMillisecond);
+}
 } // namespace
-
-BENCHMARK (idle)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (moving)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (whole)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     lumora::x11::prepareForThreadsAndTolerateErrors();
     ScopedJuceInitialiser_GUI juce;
 
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
